The virtual table tests check the slot order of the interfaces, but not that of the concrete error and progress reporters. Such a reporter repeats the functions of its later bases in its own table, and an application that calls through the reporter class depends on those slots. Reordering the declarations there would break such applications while the slot test still passes. Please pin the order for the null and application reporters of both kinds. The slot check should also account for every slot of each table it lists, and a failure should say which function moved.

The slot test holds one row per table: a name, the slot at which counting starts, and the slots of the functions as declared. The loop compares each slot with a running counter and prints only the name of the table. The rows cover interfaces and base classes such as ErrorReporting, Error and ITaskProgress. No row covers a concrete reporter.

The comment above the test says that a class derived from an interface overrides in the slots of the interface. This holds for the first base, whose table the derived class extends. It does not hold for the later bases. The note beside the row of NullErrorReporterImpl already says that a class overriding the functions of its later bases repeats them in its own table, and it counts 5 + 2 + 4 slots for an error reporter. So the two comments disagree, and the test follows the weaker one.

The repeated slots matter because the compiler picks the table from the static type of the call. A call to setVerboseMode through a ReportModeControl pointer uses slot 0 of that interface's table. The same call through an ApplicationErrorReporterImpl pointer uses a slot in the class's own table, and that slot follows from the order in which the class declares its overrides. An application probably holds its reporter by its concrete type in order to set the mode, so this second path is a real one.

Suppose someone swaps the declarations of setVerboseMode and registerErrorTagIF in ApplicationErrorReporterImpl. The interface row still reads 0 and 1, because ReportModeControl itself is unchanged. The length of the class's table is still 11, so its row in the table of classes does not change either. An application built earlier would then land in registerErrorTagIF with a bool where a pointer is expected, and the present slot comparison has nothing to say about it.

With the reporter described as a table of its own, the same swap is caught. The three reportError overloads take slots 0 to 2 and the destructor takes 3 and 4, so setVerboseMode must be at 5 and registerErrorTagIF at 6. After the swap, function 4 reports 6 where 5 is expected, and function 5 reports 5 where 6 is expected. Both failures carry the class name and the position of the function.

The present row format cannot express this table. Its single start value handles a destructor declared first, by starting at 2, or no destructor before the functions, by starting at 0. In an error reporter the destructor sits between two groups of functions, after slot 2. I therefore replace the start value with the first slot of the destructor and let the check step over two slots when the counter reaches it. A start of 2 becomes a destructor at 0, and an interface without a virtual destructor uses kNoDestructor.

TranslationObserver shows that the new field also says more about an existing row. Today it starts at 0 with languageChanged, and the row does not mention that a destructor follows. With the destructor given as 1, the check expects languageChanged at 0, steps over 1 and 2, and ends at 3. That end is compared with the compiled length of the table.

Comparing the end with the length is the second improvement. For Error the present loop checks six functions from slot 2 and stops at 7, whatever lies beyond. The length itself is already pinned by the rows of the table of classes, so this is not a new guard against growth as such. It guards the list in the slot test: whoever adds a virtual function to one of these classes and raises the number in its row must also list the function here, or the end no longer matches.

I considered rows for the reporters split into pieces, each with its own start value: one for ErrorReporting's functions at 0 and one for the rest at 5. That would need no new field. However, it would scatter one table over several rows, repeat the destructor's size as a number in each start value, and leave no place for the completeness check. One row per table with the destructor's position is easier to compare with the header.

The null and the application reporter of each kind override the same functions in the same order, so I describe each kind once, as a function template over the reporter class. Two written-out copies of the progress list would be long and could drift apart. If the two classes ever need to differ, the template can be split at that point. Each overload is selected by its signature, as in the interface rows.

For the progress reporters the expected order follows the sum 8 + 1 + 3 + 6 + 2 + 1. Slots 0 to 5 hold the functions of ProgressReporting, and the destructor takes 6 and 7. Then come setAnimationProgress at 8, the prediction functions from 9, the provider functions from 12, the abort functions from 18, and imposeBounds at 20. The table therefore ends at 21. Both headers declare the overrides in that order, so these checks describe the library as it stands.

One case needs care in the check itself. A destructor at the very end of a table is never reached inside the loop, because no function follows it. The check therefore tests for it once more after the loop; without that, TranslationObserver would appear to end at 1 instead of 3. kNoDestructor is -1, which the counter never equals, so nothing is skipped for the pure interfaces. A function that stops being virtual still fails, since slotOf gives -1 for it.

The failure message needs the position of the function, because the repeated part of a progress table has thirteen functions and two slot numbers alone say little. I count by index rather than by a counter advanced in the message, since a message operand is evaluated only when the check fails. Printing names would require a string beside each function in every row, which costs more in upkeep than counting to the nth line of a list.

The comment over the section has to change as well, because its last sentence is wrong for later bases. It should state the rule for both kinds of base and say that the order of declarations in a reporter is part of the binary interface. The note beside the length of the reporters can then point to the tests that pin the order. The existing test keeps its name and every slot it expects today, and the reporters get two tests of their own.

@@ -63,6 +63,34 @@
     return -1;
   else
     return slotOf(&Probe<T>::probe);
+}
+
+// Stands for the slot of the destructor in a table that has none.
+constexpr std::ptrdiff_t kNoDestructor = -1;
+
+// The primary virtual table of a class, as compiled, but for the destructor:
+// a pointer to a destructor cannot be formed, so its place is given and holds
+// when the functions leave exactly these two slots free.
+struct VirtualTable {
+  const char* name;
+  std::ptrdiff_t length;
+  std::ptrdiff_t destructor;  // the first of its two slots, or kNoDestructor
+  std::vector<std::ptrdiff_t> functions;  // their slots, in the order to keep
+};
+
+// Checks that the functions fill the table in their order, from the first slot
+// to the last, with only the destructor between, before or after them. A
+// function missing from the list shows as a table longer than expected.
+void expectSlotOrder(const VirtualTable& table) {
+  std::ptrdiff_t slot = 0;
+  for (std::size_t i = 0; i < table.functions.size(); ++i) {
+    if (slot == table.destructor) slot += 2;
+    EXPECT_EQ(table.functions[i], slot)
+        << table.name << ", function " << i + 1 << " of the list";
+    ++slot;
+  }
+  if (slot == table.destructor) slot += 2;
+  EXPECT_EQ(table.length, slot) << table.name << ", length of the table";
 }
 
 // How objects of T are deleted and copied; "protected" stands for any
@@ -187,6 +215,7 @@
     Base<ErrorReportProvider>>::Members<>;
 // A class overriding the functions of its later bases repeats them in its own
 // table: 5 + 2 + 4 slots here, 8 + 1 + 3 + 6 + 2 + 1 for progress reporters.
+// The VirtualTables tests pin the order of the repeated functions.
 template struct Row<NullErrorReporterImpl, 11, kVirtual, Base<ErrorReporterImpl>>::Members<>;
 template struct Row<ApplicationErrorReporterImpl, 11, kVirtual, Base<ErrorReporterImpl>,
     ErrorStorage, const ErrorTagIF*>::Members<&ApplicationErrorReporterImpl::m_storage,
@@ -271,47 +300,107 @@
 
 // ---------------------------------------------------------------------------
 // Slot order. The table of classes shows where each virtual table ends, which
-// pins an interface with one function. A class derived from an interface
-// overrides in the slots of the interface.
+// pins an interface with one function. A class overrides the functions of its
+// first base in the slots of that base. Its overrides of the functions of later
+// bases take further slots in its own table, in the order in which the class
+// declares them, and a call through the class itself uses those slots: the
+// order of these declarations is part of the binary interface, too.
+
+// The table of a concrete error reporter. Its destructor has the place that
+// ErrorReporterImpl gives it, after the functions of ErrorReporting.
+template <typename Reporter>
+VirtualTable errorReporterTable(const char* name) {
+  // clang-format off
+  return {name, tableLength<Reporter>(), 3, {
+      // ErrorReporting
+      slotOf<void(const Error&, errorType)>(&Reporter::reportError),
+      slotOf<void(const Error&)>(&Reporter::reportError),
+      slotOf<void(const ErrorMsg&)>(&Reporter::reportError),
+      // ReportModeControl
+      slotOf(&Reporter::setVerboseMode),
+      slotOf(&Reporter::registerErrorTagIF),
+      // ErrorReportProvider
+      slotOf<void(OutputMessageQueue&)>(&Reporter::takeMessageQueue),
+      slotOf<void(errorType, OutputMessageQueue&)>(&Reporter::takeMessageQueue),
+      slotOf<bool() const>(&Reporter::hasMessages),
+      slotOf<bool(errorType) const>(&Reporter::hasMessages)}};
+  // clang-format on
+}
+
+// The table of a concrete progress reporter. Its destructor has the place that
+// ProgressReporterImpl gives it, after the functions of ProgressReporting.
+template <typename Reporter>
+VirtualTable progressReporterTable(const char* name) {
+  // clang-format off
+  return {name, tableLength<Reporter>(), 6, {
+      // ProgressReporting
+      slotOf(&Reporter::reportProgress),
+      slotOf(&Reporter::setOperationName),
+      slotOf(&Reporter::pushWeight),
+      slotOf(&Reporter::popWeight),
+      slotOf(&Reporter::startProgress),
+      slotOf(&Reporter::stopProgress),
+      // AnimationProgressReporter
+      slotOf(&Reporter::setAnimationProgress),
+      // ProgressPredictor
+      slotOf<void(ProgressFunction const&, float)>(&Reporter::predictProgress),
+      slotOf<void(std::string const&, float, float)>(&Reporter::predictProgress),
+      slotOf(&Reporter::cancelPrediction),
+      // ProgressProvider
+      slotOf(&Reporter::getProgress),
+      slotOf(&Reporter::getProgressPrediction),
+      slotOf(&Reporter::getOperationName),
+      slotOf(&Reporter::getAnimationProgress),
+      slotOf(&Reporter::registerMidOpProcessor),
+      slotOf(&Reporter::unregisterMidOpProcessor),
+      // ProgressAbortMode
+      slotOf(&Reporter::isAborted),
+      slotOf(&Reporter::setSoftAbortMode),
+      // ProgressBoundsControl
+      slotOf(&Reporter::imposeBounds)}};
+  // clang-format on
+}
 
 TEST(VirtualTables, VirtualFunctionsKeepTheirSlotOrder) {
   using Task = ITaskProgress;
-  const struct {
-    const char* table;
-    std::ptrdiff_t first;  // 2 after a virtual destructor declared first
-    std::vector<std::ptrdiff_t> slots;  // of its functions, as declared
-  } cases[] = {
+  const VirtualTable tables[] = {
       // clang-format off
-      {"ErrorReporting", 0, {slotOf<void(const Error&, errorType)>(&ErrorReporting::reportError),
+      {"ErrorReporting", tableLength<ErrorReporting>(), kNoDestructor, {
+          slotOf<void(const Error&, errorType)>(&ErrorReporting::reportError),
           slotOf<void(const Error&)>(&ErrorReporting::reportError),
           slotOf<void(const ErrorMsg&)>(&ErrorReporting::reportError)}},
-      {"ReportModeControl", 0, {slotOf(&ReportModeControl::setVerboseMode),
+      {"ReportModeControl", tableLength<ReportModeControl>(), kNoDestructor, {
+          slotOf(&ReportModeControl::setVerboseMode),
           slotOf(&ReportModeControl::registerErrorTagIF)}},
-      {"ErrorReportProvider", 0, {
+      {"ErrorReportProvider", tableLength<ErrorReportProvider>(), kNoDestructor, {
           slotOf<void(OutputMessageQueue&)>(&ErrorReportProvider::takeMessageQueue),
           slotOf<void(errorType, OutputMessageQueue&)>(&ErrorReportProvider::takeMessageQueue),
           slotOf<bool() const>(&ErrorReportProvider::hasMessages),
           slotOf<bool(errorType) const>(&ErrorReportProvider::hasMessages)}},
-      {"ErrorTagIF", 2, {slotOf(&ErrorTagIF::currentTag)}},
-      {"Error", 2, {slotOf(&Error::getType), slotOf(&Error::write), slotOf(&Error::getClass),
+      {"ErrorTagIF", tableLength<ErrorTagIF>(), 0, {slotOf(&ErrorTagIF::currentTag)}},
+      {"Error", tableLength<Error>(), 0, {
+          slotOf(&Error::getType), slotOf(&Error::write), slotOf(&Error::getClass),
           slotOf(&Error::getMethod), slotOf(&Error::errorMessage), slotOf(&Error::getMessage)}},
-      {"ProgressReporting", 0, {slotOf(&ProgressReporting::reportProgress),
+      {"ProgressReporting", tableLength<ProgressReporting>(), kNoDestructor, {
+          slotOf(&ProgressReporting::reportProgress),
           slotOf(&ProgressReporting::setOperationName), slotOf(&ProgressReporting::pushWeight),
           slotOf(&ProgressReporting::popWeight), slotOf(&ProgressReporting::startProgress),
           slotOf(&ProgressReporting::stopProgress)}},
-      {"ProgressPredictor", 0, {
+      {"ProgressPredictor", tableLength<ProgressPredictor>(), kNoDestructor, {
           slotOf<void(ProgressFunction const&, float)>(&ProgressPredictor::predictProgress),
           slotOf<void(std::string const&, float, float)>(&ProgressPredictor::predictProgress),
           slotOf(&ProgressPredictor::cancelPrediction)}},
-      {"ProgressProvider", 0, {slotOf(&ProgressProvider::getProgress),
+      {"ProgressProvider", tableLength<ProgressProvider>(), kNoDestructor, {
+          slotOf(&ProgressProvider::getProgress),
           slotOf(&ProgressProvider::getProgressPrediction),
           slotOf(&ProgressProvider::getOperationName),
           slotOf(&ProgressProvider::getAnimationProgress),
           slotOf(&ProgressProvider::registerMidOpProcessor),
           slotOf(&ProgressProvider::unregisterMidOpProcessor)}},
-      {"ProgressAbortMode", 0, {slotOf(&ProgressAbortMode::isAborted),
+      {"ProgressAbortMode", tableLength<ProgressAbortMode>(), kNoDestructor, {
+          slotOf(&ProgressAbortMode::isAborted),
           slotOf(&ProgressAbortMode::setSoftAbortMode)}},
-      {"ITaskProgress", 2, {slotOf(&Task::nextStep),
+      {"ITaskProgress", tableLength<Task>(), 0, {slotOf(&Task::nextStep),
           slotOf<void(std::string const&, int)>(&Task::start),
           slotOf<void(std::size_t, int)>(&Task::start),
           slotOf<void(std::string const&, int)>(&Task::setTotalIncrements),
@@ -319,16 +408,28 @@
           slotOf(&Task::setNumIncrements), slotOf(&Task::increment),
           slotOf<void()>(&Task::operator++), slotOf<void(int)>(&Task::operator++),
           slotOf(&Task::operator+=)}},
-      {"ProgressBudgetBuilder", 2, {slotOf(&ProgressBudgetBuilder::buildItinerary),
+      {"ProgressBudgetBuilder", tableLength<ProgressBudgetBuilder>(), 0, {
+          slotOf(&ProgressBudgetBuilder::buildItinerary),
           slotOf(&ProgressBudgetBuilder::buildFunctions),
           slotOf(&ProgressBudgetBuilder::buildOperations)}},
-      {"TranslationObserver", 0, {slotOf(&TranslationObserver::languageChanged)}}};
+      {"TranslationObserver", tableLength<TranslationObserver>(), 1, {
+          slotOf(&TranslationObserver::languageChanged)}}};
   // clang-format on
-  for (const auto& row : cases) {
-    std::ptrdiff_t slot = row.first;
-    for (std::ptrdiff_t actual : row.slots)
-      EXPECT_EQ(actual, slot++) << row.table;
-  }
+  for (const VirtualTable& table : tables) expectSlotOrder(table);
+}
+
+TEST(VirtualTables, ErrorReportersKeepTheSlotOrderOfTheirOwnTables) {
+  expectSlotOrder(
+      errorReporterTable<NullErrorReporterImpl>("NullErrorReporterImpl"));
+  expectSlotOrder(errorReporterTable<ApplicationErrorReporterImpl>(
+      "ApplicationErrorReporterImpl"));
+}
+
+TEST(VirtualTables, ProgressReportersKeepTheSlotOrderOfTheirOwnTables) {
+  expectSlotOrder(progressReporterTable<NullProgressReporterImpl>(
+      "NullProgressReporterImpl"));
+  expectSlotOrder(progressReporterTable<ApplicationProgressReporterImpl>(
+      "ApplicationProgressReporterImpl"));
 }
 
 // ---------------------------------------------------------------------------
